The core dump tests that run a whole collection cycle count the submitted reports, but they do not look at what a report says. A cycle that sent the wrong task, registers or library would still pass them. Please make these tests compare the report body with the core file the cycle picked up. Cover a found library, a pc outside the library range, unaligned variable blocks, a wide signal word, a long library name and a hostile length. Also cover a cycle in which rejected candidates lie beside a good file. The existing checks should stay.

The two tests that let a cycle submit something both end on the same weak statement. After `Collect()` they expect `fake::tapi.submissions.size()` to be 1, and one of them also checks which names are left in the directory. That proves a report went out, but says nothing about its content.

The separate steps are probably pinned well on their own, since the file already has helpers for parsing a file, building a body and describing a parse result. What is missing is the joint between them. If a cycle handed the report builder a record that was never filled, or one filled from another candidate, the count would still be 1.

The fixture makes this gap hard to close today. `Core(name)` always writes `ulvtest::CoreFile({})`, and the default `CoreFileSpec` has pc, lr and signal at 0 and no libraries. A report built from that file is almost empty, so even a body comparison would be unable to tell a parsed file from one that was not parsed at all.

So the first step is to let `Core` take a layout, with the empty one as its default. Calls that pass only a name still write the same bytes. `Crash()` already describes a file with `kPc`, `kLr`, signal 11 and `kLibc`, so a test can ask for a meaningful crash without new vocabulary.

The second obstacle is the file time, which is part of the body. A freshly written file carries the current time, so its expected body cannot be spelled out. The test on task name and file status solves this locally by calling `utimensat` with 0x65000000 for both times, and `Record` uses the same value. I move that call into `Core`, so every core file written through it has the fixed time, and the local copy becomes redundant. I also check the result of `utimensat` there, because a silent failure would otherwise surface as a confusing body mismatch.

For the actual value I read the raw message that the platform log receives under `APLOG_ID_RAW_MESSAGE`. The report layout is a 64-byte header followed by a 48-byte body, so `ReportedBody` insists on exactly one such record of that size and returns what follows the header. If the count or size is wrong, it fails and returns no bytes. Decoding the SMS text instead would need a decoder in the test, and that would mostly exercise the encoding rather than the cycle.

For the expectation I build a whole `CoreDumpRecord` from a task name and a `Parsed` tuple, then pass it through the existing `Body` helper. `Found`, `Registers` and `kNothing` therefore serve a cycle exactly as they serve a parse. Going through `Body` does use the daemon's own builder on both sides, so these comparisons do not judge the byte layout. Their job is to show that the right record reached the builder.

Take `core.late.1` as an example. Today it is written with the empty layout, and the test passes as soon as one submission exists. With `Crash()` the same file holds pc 0x40001a2c, which lies 0x1a2c into the range of `/lib/libc.so`. The expected body then names the task `late` and the library `c.so`, carries 00 00 1a 2c as pc offset, and has 0x0b as signal. A cycle that skipped the parse would leave zeros there and fail.

The other existing cycle keeps its empty core file on purpose. Its report should name the task `app` and hold zero for pc, lr, signal and offset, with no library. That is `kNothing` under a real task name, and it complements the crash case: a file that says nothing must not produce invented values.

The new table-driven test covers the shapes that matter. One file has blocks of 3 and 6 bytes, so padding of one and two bytes has to be stepped over before the registers and the library list are reached; a walk that ignored it would read the wrong words. Another has a pc in no range, which should give registers without a library. A third declares INT32_MAX as its first length, which should leave the parsed fields empty while the report still goes out under the task name.

The signal case uses the word 0x1F5. The record keeps only the low byte, so the expected signal is 0xF5, and this follows the value from the file into the report. The long library name reduces to `abcdefghijklmnop.so`, which is 19 characters and does not fit the 13-byte library field of the body. `Body` applies the same cut to the expectation, so the comparison holds for the shortened name too.

Running several cycles in one test needs care, because an accepted submission leaves the daemon waiting for a confirmation. I copy `ulvState` before the loop and restore it after each case, rather than clearing individual flags and hoping the list is complete. The file is deleted and the log cleared as well, so `ReportedBody` sees just the message of the current case. At the end, the number of submissions must equal the number of cases.

The last test puts four rejected candidates beside one good file: three malformed names and a link to the good file. The malformed ones hold a different pc and library, so leftover data would be recognisable. Directory order is not fixed, so I do not assert how many rejected entries are gone. With `APCD_MAX_PASSES` at 5, four rejections still leave a pass for `core.app.1`, and the expected report is the same in any order.

Each case in the table also checks that `apcdReportedPath` names the file and that the file is still in the directory, because a report waiting for its confirmation must not lose its evidence. The submission counts and the check of the remaining names stay as they are, and the status test still expects 0x65000000, which now comes from `Core`. The one thing I rely on without a direct check is that a cycle does not treat an old file time specially; nothing in the interface suggests that it does.

@@ -85,6 +85,15 @@
     return {pc, kLr, 11, name, offset};
 }
 
+// The whole record behind a parse expectation: the module id and file time of Record, the task of
+// the file's name and the outputs of its parse.
+CoreDumpRecord Expected(const char* task, const Parsed& parsed) {
+    const auto& [pc, lr, signal, library, offset] = parsed;
+    CoreDumpRecord r = Record(task, library.c_str(), static_cast<uint8_t>(signal));
+    r.pc = pc, r.lr = lr, r.pcOffset = offset;
+    return r;
+}
+
 // Base SetUp first, then the byte order detected before any parse or encode; the destination, call
 // time 42 and the cleared log serve the report tests.
 struct CoreDumpTest : DaemonTest {
@@ -96,7 +105,23 @@
         fake::aplog.records.clear();
     }
     std::string At(const std::string& name) const { return root_ + "/" + kDir + name; }
-    void Core(const std::string& name) { WriteFile(kDir + name, ulvtest::CoreFile({})); }
+    // A core file with the file time of Record; without a layout its registers are zero and it
+    // lists no library.
+    void Core(const std::string& name, const CoreFileSpec& layout = {}) {
+        WriteFile(kDir + name, CoreFile(layout));
+        const timespec times[2] = {{0x65000000, 0}, {0x65000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0);
+    }
+    // The body of the one report in the log: the raw message after its header.
+    static Bytes ReportedBody() {
+        const auto raw = fake::aplog.Binary(APLOG_ID_RAW_MESSAGE);
+        EXPECT_EQ(raw.size(), 1u);
+        if (raw.size() != 1) return {};
+        const Bytes& message = raw[0].bytes;
+        EXPECT_EQ(message.size(), REPORT_HEADER_SIZE + CORE_DUMP_BODY_SIZE);
+        if (message.size() != REPORT_HEADER_SIZE + CORE_DUMP_BODY_SIZE) return {};
+        return Bytes(message.begin() + REPORT_HEADER_SIZE, message.end());
+    }
     Names Left() const {
         Names names;
         for (const auto& entry : fs::directory_iterator(root_ + "/" + kDir))
@@ -169,8 +194,6 @@
     };
     for (const auto& [name, task, starved] : cases) {
         Core(name);
-        const timespec times[2] = {{0x65000000, 0}, {0x65000000, 0}};
-        utimensat(AT_FDCWD, At(name).c_str(), times, 0);
         rlimit saved{};
         getrlimit(RLIMIT_NOFILE, &saved);
         std::vector<int> taken;
@@ -229,6 +252,8 @@
     }
     EXPECT_EQ(fake::tapi.submissions.size(), 1u);
     EXPECT_EQ(Left(), (Names{"notes.txt", "core.app.1"}));
+    // The file holds no registers and no library, so the report gives little but its task.
+    EXPECT_EQ(ReportedBody(), Body(Expected("app", kNothing)));
 }
 
 TEST_F(CoreDumpTest, LinksFifosAndDirectoriesAreNeitherFollowedNorCounted) {
@@ -253,9 +278,11 @@
     // A candidate behind more entries than one listing read holds.
     for (int i = 0; i < 300; ++i) WriteFile(kDir + std::string(40, 'o') + std::to_string(i), "");
     fs::remove(At("core.fifo.2"));
-    Core("core.late.1");
+    Core("core.late.1", Crash());
     Collect();
     EXPECT_EQ(fake::tapi.submissions.size(), 1u);
+    // The report is about that candidate, not about an entry passed over on the way to it.
+    EXPECT_EQ(ReportedBody(), Body(Expected("late", Found("c.so", 0x1a2c))));
 }
 
 TEST_F(CoreDumpTest, APathOf255CharactersOrMoreIsRemovedAndEndsTheCall) {
@@ -363,6 +390,55 @@
     const Texts after = TraceMessages();
     EXPECT_EQ(Texts(after.end() - 2, after.end()),
               (Texts{"FAIL: APCD SMS Send\n", "FAIL: APCD Rpt send\n"}));
+}
+
+TEST_F(CoreDumpTest, ACycleReportsTheTaskOfTheNameWithTheRegistersAndLibraryOfTheFile) {
+    // Both variable blocks end off a 4-byte boundary: one byte of padding, then two.
+    CoreFileSpec padded = Crash({Lib(0x1000, 0x2000, "/lib/libm.so"), kLibc});
+    padded.l1 = 3, padded.l2 = 6;
+    CoreFileSpec wideSignal = Crash();
+    wideSignal.signal = 0x1F5;  // the record keeps the low byte
+    CoreFileSpec hostile = Crash();
+    hostile.l1Field = INT32_MAX;
+    const std::tuple<std::string, const char*, CoreFileSpec, Parsed> cases[] = {
+        {"core.mediaplayer.1234", "mediaplayer", Crash(), Found("c.so", 0x1a2c)},
+        {"core.padded.1", "padded", padded, Found("c.so", 0x1a2c)},
+        {"core.nolib.1", "nolib", Crash({Lib(0x1000, 0x2000)}), Registers()},
+        {"core.signal.1", "signal", wideSignal, Parsed{kPc, kLr, 0xF5, "c.so", 0x1a2c}},
+        {"core.longlib.1", "longlib",
+         Crash({Lib(0x40000000, 0x40010000, "/lib/libabcdefghijklmnop.so")}),
+         Found("abcdefghijklmnop.so", 0x1a2c)},
+        {"core.hostile.1", "hostile", hostile, kNothing},
+    };
+    // An accepted report waits for its confirmation, so each case starts from the state before it.
+    const DaemonState fresh = ulvState;
+    for (const auto& [name, task, layout, expected] : cases) {
+        SCOPED_TRACE(name);
+        Core(name, layout);
+        Collect();
+        EXPECT_EQ(ReportedBody(), Body(Expected(task, expected)));
+        // The file stays until the confirmation, and its path is the one remembered for it.
+        EXPECT_EQ(std::string(ulvState.apcdReportedPath), "/zellocal/ulv_app_dump/" + name);
+        EXPECT_EQ(Left(), Names{name});
+        fs::remove(At(name));
+        fake::aplog.records.clear();
+        ulvState = fresh;
+    }
+    EXPECT_EQ(fake::tapi.submissions.size(), std::size(cases));
+}
+
+TEST_F(CoreDumpTest, RejectedCandidatesLeaveNothingInTheReportOfTheSameCycle) {
+    // The malformed names hold another crash, so anything taken from them would show.
+    const CoreFileSpec other =
+        Crash({Lib(0x50000000, 0x50010000, "/lib/libother.so")}, 0x50000100);
+    for (const char* name : {"core", "xcore.app.1", "core..7"}) Core(name, other);
+    Core("core.app.1", Crash());
+    fs::create_symlink(At("core.app.1"), At("core.link.1"));
+    // Four rejected at the most leave one of the five passes, whatever order the listing has.
+    Collect();
+    EXPECT_EQ(fake::tapi.submissions.size(), 1u);
+    EXPECT_EQ(ReportedBody(), Body(Expected("app", Found("c.so", 0x1a2c))));
+    EXPECT_EQ(Left().count("core.app.1"), 1u);
 }
 
 TEST_F(CoreDumpTest, ACutAtAnyByteFailsTheWalkBeforeTheEntriesAndTheLookupBeforeTheName) {
